The help dialog tests open the hub many times but never close it. Nothing checks that its close button takes it off the lobby, that the remote's Enter does the same from the default focus, or that the keys return to whoever had them before. The screenshots test also says that every key closes the picture but presses only Left. Please cover closing the hub by touch and by remote, opening it again with its default focus, and closing the screenshots with Left, Right, Down and Enter while the hub's focus stays put. A hub that cannot be closed, or that keeps the keys, would lock a player out of the lobby.

The tests follow the hub's panels closely but stop short of the hub itself. The touch test ends with a check that the hub is still on the lobby after the screenshots close, and the remote test ends with the hub as the top key listener. Neither goes on to close the hub, so a broken close button on it, or a key listener left behind when it goes, passes unnoticed. The screenshots case has a smaller gap: its comment says that every key closes the picture, yet the only key pressed there is Left.

Closing the hub has two visible results, and I want both checked each time. The first is that the lobby has no child under `dialogs::kTagHelp`. The second is that `CTVFocusTool` has the same top listener as before the hub opened. I do not want to assert that this listener is the lobby, because that is probably so but is not what these tests are about. `OpenHub` therefore stores the top listener in a fixture member just before it calls `onClickbtHelp`, and a small helper compares against that member after the close. Comparing with the stored value also avoids comparing against the hub's own pointer, which is probably dangling once the hub has left its parent.

The touch test is the natural place for the first close, since the hub is already open there with nothing above it. The check that the hub is still present has to become an `ASSERT_NE`, because the next line calls `hub->getCloseButton()`, and going on with a hub that has already gone would crash the test instead of failing it. That is stricter than the present `EXPECT_NE` and loses nothing.

For the screenshots I put the opening and closing into a loop over Left, Right, Down and Enter. The step to the right stays outside the loop, because it moves the hub's focus to the screenshots entry at (2, 2) only once. Each pass presses Enter to open the picture, presses the key under test, and then expects the picture gone and the hub on top again. It also expects the hub's focus still at (2, 2). This is what makes the existing remark that the arrows move nothing into a real check, and the next pass relies on it to reopen the picture with Enter alone.

Take Down as an example. `CTVFocusItem` treats the remote code 7 as down and 4 as left. If the picture ignored code 7 but closed on code 4, the present test would pass, because it sends only Left. With the loop, the third pass sends Down, the child under `kTagHelpScreenshots` is still there, and the test fails. A `SCOPED_TRACE` with the key's value tells which pass failed.

Enter deserves its own pass because it is also the key that opens the picture. If the same press reached the hub as well, the picture could open again straight after it closes. The tool hands a code to the top listener alone, so one Enter should close the picture and do nothing more. The check for the missing picture comes right after the key, as it does for the arrows.

The remote's close of the hub gets a test of its own. Coming back from (2, 2) to the close button would depend on how the grid searches for the next cell, which is not the point here. A newly opened hub has its focus at (1, 1), so Enter alone should close it. To give the reopening some meaning, the test first moves the focus Down to (1, 2), closes that hub by touch and opens another. The second hub must report (1, 1) again, and not (1, 2), before Enter closes it.

After each Enter on a button I let 0.3 seconds run, the same wait that the remote test already uses for opening and closing panels, so that a press animation can finish. All of this rests on the dialogs' documented behaviour, so the program itself needs no change.

@@ -11,11 +11,18 @@
     // Goes through the lobby's own handler, so that its wiring is tested as well. A helper that
     // returns a value cannot use ASSERT, so the tests check the pointer again before they go on.
     CBangzhu* OpenHub() {
+        listenerUnderHub = CTVFocusTool::GetTVFocusTool()->topListener();
         lobby->onClickbtHelp();
         auto* hub = Child<CBangzhu>(lobby, dialogs::kTagHelp);
         EXPECT_NE(hub, nullptr);
         return hub;
     }
+    // The hub has left the lobby, and the keys go where they went before OpenHub.
+    void ExpectHubClosed() {
+        EXPECT_EQ(lobby->getChildByTag(dialogs::kTagHelp), nullptr);
+        EXPECT_EQ(CTVFocusTool::GetTVFocusTool()->topListener(), listenerUnderHub);
+    }
+    eng::Ref* listenerUnderHub = nullptr;  // the top key listener before the hub opened
     // The hub's entry buttons in the order they were added (contact, help).
     std::vector<eng::Node*> Entries(CBangzhu* hub) {
         return engine().findAllIf(
@@ -50,7 +57,11 @@
                      : eng::Vec2());
     engine().stepFrames(2);
     EXPECT_EQ(lobby->getChildByTag(dialogs::kTagHelpScreenshots), nullptr);
-    EXPECT_NE(lobby->getChildByTag(dialogs::kTagHelp), nullptr);
+    ASSERT_NE(lobby->getChildByTag(dialogs::kTagHelp), nullptr);
+
+    // With nothing above it any more, the hub closes by its own button.
+    Tap(hub->getCloseButton());
+    ExpectHubClosed();
 }
 
 TEST_F(HelpDialog, TheRemoteMovesFromCloseToTheEntriesAndAnyKeyClosesTheScreenshots) {
@@ -74,13 +85,20 @@
     // The hub kept its focus at (1, 2) while the panel was open, so a single step to the right is
     // enough.
     Key(eng::KeypadKey::Right);  // to the screenshots entry (2, 2)
-    Key(eng::KeypadKey::Enter);
-    engine().runSeconds(0.3);
-    ASSERT_NE(Child<GameShow>(lobby, dialogs::kTagHelpScreenshots), nullptr);
-    // The arrows move nothing here: every key closes it.
-    Key(eng::KeypadKey::Left);
-    EXPECT_EQ(lobby->getChildByTag(dialogs::kTagHelpScreenshots), nullptr);
-    EXPECT_EQ(CTVFocusTool::GetTVFocusTool()->topListener(), hub);
+    // The arrows move nothing here: every key closes it. The hub's focus stays on the entry, so
+    // Enter alone opens the screenshots again for the next key.
+    for (const eng::KeypadKey key : {eng::KeypadKey::Left, eng::KeypadKey::Right,
+                                     eng::KeypadKey::Down, eng::KeypadKey::Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Key(eng::KeypadKey::Enter);
+        engine().runSeconds(0.3);
+        ASSERT_NE(Child<GameShow>(lobby, dialogs::kTagHelpScreenshots), nullptr);
+        Key(key);
+        EXPECT_EQ(lobby->getChildByTag(dialogs::kTagHelpScreenshots), nullptr);
+        EXPECT_EQ(CTVFocusTool::GetTVFocusTool()->topListener(), hub);
+        EXPECT_EQ(hub->getFocusItem()->getCurrentX(), 2);
+        EXPECT_EQ(hub->getFocusItem()->getCurrentY(), 2);
+    }
 }
 
 TEST_F(HelpDialog, TheScreenshotIsStretchedByTheScreenShape) {
@@ -89,6 +107,24 @@
     EXPECT_EQ(GameShow::PictureScale(1600.f, 900.f, 1.4f, 1.6f), eng::Vec2(1.6f, 1.4f));
     EXPECT_EQ(GameShow::PictureScale(960.f, 640.f, 1.f, 1.f), eng::Vec2(1.f, 1.f));
     EXPECT_EQ(GameShow::PictureScale(1024.f, 768.f, 1.066f, 1.2f), eng::Vec2(1.066f, 1.2f));
+}
+
+TEST_F(HelpDialog, TheHubOpensAgainAtItsDefaultFocusAndEnterClosesIt) {
+    CBangzhu* hub = OpenHub();
+    ASSERT_NE(hub, nullptr);
+    // The first hub is closed with its focus away from the default cell.
+    Key(eng::KeypadKey::Down);
+    EXPECT_EQ(hub->getFocusItem()->getCurrentY(), 2);
+    Tap(hub->getCloseButton());
+    ExpectHubClosed();
+
+    hub = OpenHub();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->getFocusItem()->getCurrentX(), 1);
+    EXPECT_EQ(hub->getFocusItem()->getCurrentY(), 1);
+    Key(eng::KeypadKey::Enter);  // the close button is the default
+    engine().runSeconds(0.3);
+    ExpectHubClosed();
 }
 
 TEST_F(HelpDialog, SendersNeedAUserAndCutTheFeedbackOnACharacter) {
